The diff command reports earlier cards as gone even when the search could not have seen them. With --interface, the site's cards on other interfaces count as gone. The same happens to cards on an interface that failed while others worked, and a failed interface with no earlier cards can still end in "nothing changed" and status 0.

An absent card should be gone only if its interface was searched. Cards on a failed interface should be listed separately, as "not searched" in text and `not_searched` in JSON, and such a run should end with status 1. The help should say so.

The present code hands `before.value` straight to `SiteDiff::compare` together with `now`, the cards that answered. That treats the two sides as equally complete. The earlier state holds the whole site as one visit left it, while `now` holds only what this search could reach. Any earlier card missing from `now` therefore ends up among `goneCards()`, whatever the reason for its absence.

There are two ways for the search to be narrower than the site. The first is `--interface`, where the user restricts the search to one interface while the site may have cards on several. The second is an interface that fails while another works. `LinkSession::search()` still returns a result then, and `incomplete()` becomes true. The present lines consult neither fact before they call a card gone.

The exit status has a related weakness. It is `EXIT_DONE` whenever `diff.isEmpty()`, so an interface that failed and had no earlier cards leaves no trace in the status. A new card could be sitting there unseen. The comment on `incomplete()` says that a command that judges every card ends with status 1 in that case, and diff is such a command.

Take a site whose last visit has a card with serial S1 on eth0 and one with serial S2 on eth1, both unchanged since. With `--interface eth0`, the present lines write a `gone:` line for S2 and return 1, although nobody looked at eth1. Under the new lines S2 is outside the question, so the output is `nothing changed` and the status is 0.

Now take the same site with no `--interface`, where eth1 fails and S1 answers on eth0. Today the output is again a `gone:` line for S2 with status 1. With the change it is a `not searched:` line for S2, then `nothing changed on the interfaces searched`, and the status is still 1. The status is the same, but the reason for it is now true.

I split the earlier state before the comparison instead of filtering `goneCards()` afterwards. `SiteDiff` offers its lists only for reading, and its `isEmpty()` depends on all three of them. Filtering later would mean a second notion of emptiness in the text, the JSON and the exit status. If the comparison gets only the earlier cards the search can answer for, `diff.isEmpty()` keeps its meaning everywhere.

`splitEarlier` checks first whether a card answered, and such a card is always compared. This order matters because an interface can deliver some replies and still be listed among the failures. A card that did reply has a current state, so hiding its changes would lose information. Only absent cards go on to the questions about the interface.

For an absent card, the `--interface` restriction comes next, and a card on another interface is simply dropped. I do not list it as not searched, because the user chose that scope and a list of everything outside it would be noise. After that, a card whose interface is among `found.failures` goes into `notSearched`. The remaining absent cards stay in `compared` and are reported as gone, as they are today.

A failure with an empty `interfaceName` stands for the whole request, according to the comment on `SearchResult::failures`. In that case no absent card can be judged, so all those within the scope go into `notSearched`. Looking up an empty string in the set of failed names is enough to recognise it. `search()` probably returns nothing at all in most such cases, but the rule costs one condition and avoids a false `gone:`.

The snapshot's cards live in a `QHash`, whose iteration order is not stable between runs. I sort `notSearched` by `key`, so that a script or a test sees the same order each time. The copy in `compared` keeps `found` and `atMs`, so `since` in the JSON still gives the time of the earlier state even when all its cards have been set aside.

In JSON, `not_searched` appears whenever the search was incomplete, even as an empty array, and is absent otherwise. A complete search without `--interface` therefore writes the same object as before, which protects consumers that compare it strictly. The empty array is useful too, since it tells a reader that the result is partial although no earlier card is affected. Its entries have the same four fields as the other card objects.

The card object and the card's text name are local lambdas today, and the list of unsearched cards needs both. I turn them into file-local functions, so the formats stay in one place. The signatures of `json` and `writeText` are declared in the class's header and stay as they are. The closing sentence therefore moves from `writeText` to `execute`, where the completeness of the search is known. It still comes last, and a complete search keeps the wording `nothing changed`.

The help text has to change with the behaviour, because it currently gives status 1 only the meaning that something differs. It now explains when an absent card is gone and that an interface that could not be searched also gives 1. The new sentences go through `tr`, so the translations will probably need updating separately. The `since_last_visit` comparison in `RecordSession` may have the same blind spot; that still has to be checked and belongs to its own change.

Tests should pin both examples, including the exit statuses. Further cases are an incomplete search with no earlier cards on the failed interface, which must give 1 and an empty `not_searched`, and a card that answers on an interface also listed as failed, which must be compared. A card absent from an interface that was searched must still be gone. One complete search should confirm that the JSON has no `not_searched` key.

@@ -2,8 +2,9 @@
  * Runs the diff subcommand. It validates --since, opens the record for reading, searches through a
  * LinkSession that has the record, and names the site from the cards found and the interface. It
  * then takes the earlier state (the site's last visit, or the snapshot at WHEN), turns each found
- * card into a CardState and lets SiteDiff compare. The differences are written as JSON or as text
- * lines, and the exit status tells whether anything differs.
+ * card into a CardState and sets aside the earlier cards that the search could not have found.
+ * SiteDiff compares the rest. The differences are written as JSON or as text lines, and the exit
+ * status tells whether anything differs or an interface could not be searched.
  */
 #include "diffcommand.h"
 
@@ -15,6 +16,68 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The earlier state, split by what the search can say about its cards.
+struct EarlierCards {
+    SiteSnapshot compared;          // the earlier state, with only the cards to compare
+    QVector<CardState> notSearched; // did not answer, on an interface that failed
+};
+
+// A card that answered is always compared. One that did not is gone only when its interface was
+// searched: outside --interface it is left out, and on an interface that failed it is set apart.
+EarlierCards splitEarlier(const SiteSnapshot &before, const SearchResult &found,
+                          const QString &onlyInterface, const QVector<CardState> &now) {
+    QSet<QString> answered;
+    for (const CardState &card : now)
+        answered.insert(card.key);
+    QSet<QString> failed;
+    for (const SearchResult::Failure &failure : found.failures)
+        failed.insert(failure.interfaceName);
+    // A failure that names no interface is the whole request's.
+    const bool allFailed = failed.contains(QString());
+
+    EarlierCards earlier;
+    earlier.compared.found = before.found;
+    earlier.compared.atMs = before.atMs;
+    for (auto it = before.cards.cbegin(); it != before.cards.cend(); ++it) {
+        const CardState &card = it.value();
+        if (!answered.contains(it.key())) {
+            if (!onlyInterface.isEmpty() && card.interfaceName != onlyInterface)
+                continue;
+            if (allFailed || failed.contains(card.interfaceName)) {
+                earlier.notSearched << card;
+                continue;
+            }
+        }
+        earlier.compared.cards.insert(it.key(), card);
+    }
+    // The hash has no order of its own; the output needs one.
+    std::sort(earlier.notSearched.begin(), earlier.notSearched.end(),
+              [](const CardState &a, const CardState &b) { return a.key < b.key; });
+    return earlier;
+}
+
+// Every card object has the same four fields, whichever list it is in.
+QJsonObject cardObject(const CardState &state) {
+    return QJsonObject{{QStringLiteral("mac"), state.mac},
+                       {QStringLiteral("serial"), state.serial},
+                       {QStringLiteral("ip"), state.ip},
+                       {QStringLiteral("interface"), state.interfaceName}};
+}
+
+// The serial is quoted so that an empty one still shows, as "". The whole name goes through
+// printable because all three parts come from cards.
+QString cardName(const CardState &state) {
+    return Console::printable(
+        QStringLiteral("%1 (serial \"%2\", %3)").arg(state.mac, state.serial, state.ip));
+}
+
+} // namespace
 
 DiffCommand::DiffCommand()
     : Command(QStringLiteral("diff"),
@@ -22,9 +85,12 @@
               tr("what changed since the site's last visit"),
               tr("Searches, and compares the cards found with the site's last visit in the\n"
                  "record (or with the site as it was at WHEN, an ISO 8601 date or date-time):\n"
-                 "new, gone and changed cards, with old -> new for each field. Exit status 0\n"
-                 "when nothing differs, 1 when something does, 2 on bad usage or when the\n"
-                 "record cannot be read."),
+                 "new, gone and changed cards, with old -> new for each field. An absent card\n"
+                 "is gone only if its interface was searched: with --interface only that one\n"
+                 "counts, and the cards of an interface that could not be searched are listed\n"
+                 "as not searched. Exit status 0 when nothing differs, 1 when something does\n"
+                 "or an interface could not be searched, 2 on bad usage or when the record\n"
+                 "cannot be read."),
               0, 0),
       m_since(QStringLiteral("since"),
               tr("Compare with the last visit (last, the default) or "
@@ -38,21 +104,14 @@
 
 QJsonObject DiffCommand::json(const SiteDiff &diff, const QString &site,
                               const SiteSnapshot &before) {
-    // Every card object has the same four fields, whether it is new, gone or changed. A changed
-    // card adds its list of changes.
-    const auto card = [](const CardState &state) {
-        return QJsonObject{{QStringLiteral("mac"), state.mac},
-                           {QStringLiteral("serial"), state.serial},
-                           {QStringLiteral("ip"), state.ip},
-                           {QStringLiteral("interface"), state.interfaceName}};
-    };
     QJsonArray added, gone, changed;
     for (const CardState &state : diff.newCards())
-        added.append(card(state));
+        added.append(cardObject(state));
     for (const CardState &state : diff.goneCards())
-        gone.append(card(state));
+        gone.append(cardObject(state));
+    // A changed card adds its list of changes to the fields of every card.
     for (const SiteDiff::Changed &entry : diff.changedCards()) {
-        QJsonObject object = card(entry.card);
+        QJsonObject object = cardObject(entry.card);
         QJsonArray changes;
         for (const FieldChange &change : entry.changes)
             changes.append(QJsonObject{{QStringLiteral("field"), change.field},
@@ -73,25 +132,15 @@
 
 void DiffCommand::writeText(const SiteDiff &diff, Console &console) {
     QTextStream &out = console.out();
-    // The serial is quoted so that an empty one still shows, as "". The whole name goes through
-    // printable because all three parts come from cards.
-    const auto name = [](const CardState &state) {
-        return Console::printable(
-            QStringLiteral("%1 (serial \"%2\", %3)").arg(state.mac, state.serial, state.ip));
-    };
     for (const CardState &state : diff.newCards())
-        out << tr("new: %1").arg(name(state)) << '\n';
+        out << tr("new: %1").arg(cardName(state)) << '\n';
     for (const CardState &state : diff.goneCards())
-        out << tr("gone: %1").arg(name(state)) << '\n';
+        out << tr("gone: %1").arg(cardName(state)) << '\n';
     for (const SiteDiff::Changed &entry : diff.changedCards())
         out << tr("changed: %1: %2")
-                   .arg(name(entry.card),
+                   .arg(cardName(entry.card),
                         Console::printable(HistoryCommand::changesText(entry.changes)))
             << '\n';
-    // This line is written only when there are no new, gone or changed cards, so an empty diff is
-    // never silent.
-    if (diff.isEmpty())
-        out << tr("nothing changed") << '\n';
 }
 
 int DiffCommand::execute(const CommandOptions &options, Console &console, CardLink &link) const {
@@ -139,14 +188,33 @@
     // compares like with like.
     for (const FoundCard &card : found->cards)
         now << CardState::of(card);
-    const SiteDiff diff = SiteDiff::compare(before.value, now);
-    if (options.isSet(m_json))
-        console.out() << Console::json(QJsonDocument(json(diff, site, before.value)),
-                                       QJsonDocument::Indented);
-    else
+    const EarlierCards earlier = splitEarlier(before.value, *found, session.onlyInterface(), now);
+    const SiteDiff diff = SiteDiff::compare(earlier.compared, now);
+    const bool incomplete = session.incomplete();
+    if (options.isSet(m_json)) {
+        QJsonObject object = json(diff, site, earlier.compared);
+        // not_searched is there only after an incomplete search, and then even when it is empty:
+        // its presence says that the differences may not be all of them.
+        if (incomplete) {
+            QJsonArray notSearched;
+            for (const CardState &state : earlier.notSearched)
+                notSearched.append(cardObject(state));
+            object.insert(QStringLiteral("not_searched"), notSearched);
+        }
+        console.out() << Console::json(QJsonDocument(object), QJsonDocument::Indented);
+    } else {
         writeText(diff, console);
+        for (const CardState &state : earlier.notSearched)
+            console.out() << tr("not searched: %1").arg(cardName(state)) << '\n';
+        // This line is written only when there are no new, gone or changed cards, so an empty
+        // diff is never silent.
+        if (diff.isEmpty())
+            console.out() << (incomplete ? tr("nothing changed on the interfaces searched")
+                                         : tr("nothing changed"))
+                          << '\n';
+    }
     console.out().flush();
     // A difference reuses status 1, so a script can test "changed" the same way it tests a
-    // failure.
-    return diff.isEmpty() ? EXIT_DONE : EXIT_CARD_FAILED;
-}
+    // failure. An incomplete search ends with it too: what it did not see may differ.
+    return diff.isEmpty() && !incomplete ? EXIT_DONE : EXIT_CARD_FAILED;
+}
